The checks behind `camctl ports` compare which functions a Camera Link library lacks, but not the text a user reads about it. A report that dropped the function name would pass. No case covers a folder list that mixes incomplete and complete libraries either. Please cover the problem text for usable libraries and for those lacking a function. Also cover two mixed searches: for the 2000 generation, an incomplete library keeps its port position, and for version 1.1, both the incomplete copy and the complete one behind it are reported.

Each `CheckCase` row holds a variant, a file, a mode and the list of missing functions, and `NameEveryMissingFunction` compares `check.loadError`, `check.missing` and `check.Usable()` with it. The first two are fields of the result. The sentence made from them, `Problem()`, is not compared there. `ClLibraryCheck` promises an empty text for a usable library and a text such as "lacks clSerialRead" for an incomplete one, and that text tells a user which function is absent. It deserves the same precision as the vector.

Take the row for "2001-broken", whose missing list is `{"clGetErrorText"}`. Under the present lines the test is satisfied once `check.missing` equals that list and `check.Usable()` is false. If `Problem()` returned only "lacks " or nothing at all, these assertions would still hold. Under the new lines the same row also expects exactly "lacks clGetErrorText", so either mistake fails. For the "2000" row the missing list is empty, and the expected text is empty as well, which catches a stray "lacks " on a healthy library.

I derive the expected text from the row through a small `Problem()` member of `CheckCase`, instead of adding a string to each row. The function name already stands in `missing`, and a second copy could drift away from it. The member uses `missing.front()`, so it describes a row with at most one missing function, and I say so in its comment. How several names are joined is not something I want to guess at, because the contract I know gives only the form with one function. `CheckCase` stays an aggregate with a member function, so its brace initialisation keeps working.

The second half of the test compares `found[0].path` and `found[0].missing` after the search through the folder. Only the first entry is examined there, although the complete 2000 variant yields more than one library. I therefore run the text comparison over every entry in `found` and print the entry's path on failure. Both libraries of the complete 2000 folder should be usable, so the expected text of the row fits each of them. The existing comparison of the first entry stays as it is.

Searches over mixed folders need cases of their own, because a row describes one variant. For the 2000 generation the position in the report is meant to be the port index. The sensitive input is an incomplete library ahead of complete ones: if the report skipped it, each later library would move up by one and a user would pick the wrong index. With "2000-broken" before "2000" I expect three entries, the first saying "lacks clSerialRead" and the other two usable.

I compare those paths with `PortPath` of a `ClSerial2000` that searches the same folders, rather than with three literal paths. The agreement between report and port list is the property that matters, and literals would pin the report alone. The transport count is asserted first, so the comparison cannot pass on two empty lists. Listing 2000 ports only names files, so the incomplete library takes a position there too. I leave equal names in two folders out of this case, since it is about unusable files and not about hiding.

Version 1.1 has a single library name, so the matching question is what happens when two folders both hold it. A transport is free to pass over an incomplete copy, but the report should show each candidate that exists. With "v11-broken" before "v11" I expect two entries in folder order: the first says "lacks clFlushPort" and the second is usable. Checking both paths matters, because the file names are identical and only the folder tells a user which copy to replace.

Nothing here needs a new header or a new simulated library, since the four variants involved are already used by the tests. Both new cases search through `OnlyFolders`, so a library installed on the machine cannot add an entry. The existing assertions remain, and the new ones rest on the documented behaviour of `ClLibraryCheck` and `CheckClLibraries`, so no production code has to change.

@@ -412,6 +412,12 @@
     const char* file;
     Transport mode;
     std::vector<std::string> missing;  // empty: usable
+
+    // The text the user reads about the library. A row lacks one function at most, so the first
+    // name is the whole list.
+    std::string Problem() const {
+        return missing.empty() ? std::string() : "lacks " + missing.front();
+    }
 };
 
 class ClLibraryChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -427,6 +433,7 @@
     EXPECT_EQ(check.loadError, "");
     EXPECT_EQ(check.missing, c.missing);
     EXPECT_EQ(check.Usable(), c.missing.empty());
+    EXPECT_EQ(check.Problem(), c.Problem());
     EXPECT_FALSE(test::IsLoaded(path)) << "closed again";
     const std::vector<ClLibraryCheck> found =
         CheckClLibraries(c.mode, OnlyFolders({ClLibDir(c.variant)}));
@@ -439,6 +446,8 @@
                                  ? ClLibDir(c.variant) + "/clsersima.so"
                                  : path);
     EXPECT_EQ(found[0].missing, c.missing);
+    for (const ClLibraryCheck& entry : found)
+        EXPECT_EQ(entry.Problem(), c.Problem()) << entry.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,6 +481,33 @@
         << found[0].Problem();
 }
 
+// The position in the report is the port index. An incomplete library that was left out would move
+// every later one up, and the user would open the wrong grabber.
+TEST(ClLibraryChecks, IncompleteLibraryKeepsItsPortPosition) {
+    const ClSearchPath folders = OnlyFolders({ClLibDir("2000-broken"), ClLibDir("2000")});
+    test::FakeHost fake;
+    ClSerial2000 transport(fake.host(), folders);
+    ASSERT_EQ(transport.GetPortCount(), 3);
+    const std::vector<ClLibraryCheck> found = CheckClLibraries(Transport::CameraLink2000, folders);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].path, transport.PortPath(static_cast<int>(i)));
+    EXPECT_EQ(found[0].Problem(), "lacks clSerialRead");
+    EXPECT_TRUE(found[1].Usable()) << found[1].Problem();
+    EXPECT_TRUE(found[2].Usable()) << found[2].Problem();
+}
+
+// Both copies have the same file name, so only the path tells the user which one to replace.
+TEST(ClLibraryChecks, IncompleteCopyAndTheCompleteOneBehindItAreBothReported) {
+    const std::vector<ClLibraryCheck> found = CheckClLibraries(
+        Transport::CameraLinkV11, OnlyFolders({ClLibDir("v11-broken"), ClLibDir("v11")}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, ClLibDir("v11-broken") + "/libclallserial.so");
+    EXPECT_EQ(found[0].Problem(), "lacks clFlushPort");
+    EXPECT_EQ(found[1].path, ClLibDir("v11") + "/libclallserial.so");
+    EXPECT_TRUE(found[1].Usable()) << found[1].Problem();
+}
+
 TEST(ClLoading, MissingLibraryIsReportedForTheLog) {
     test::FakeHost fake;
     ClSerialV11 transport(fake.host(), OnlyFolders({"/nonexistent/a", "/nonexistent/b"}));
